Several of our receive tests look only at the files they expect. After a refused name, a refused directory record or a lost connection, a stray or misplaced entry in the target would go unnoticed. Recursive fetches are also thinly covered: no test checks that a file sent after an inner directory has ended lands in the outer one. Please make these tests compare the complete contents of the target directory. Add coverage for nested trees, including directories that already hold files and a directory refused below the top level. The program's behaviour must not change.

The weakness is in what the assertions ask. The malformed-record test ends by checking that `a`, `somefile` and `../x` do not exist. If a rejected record left an entry called anything else in `dir`, those three checks would still pass. They name the outcomes somebody thought of, whereas the property that matters is that nothing is made at all.

The test for a close inside a directory has the same problem. After the run it reads `target + "/top/f"` and expects `hi`, then moves on to the log. Its remote also opens `inner`, and in the deepest case `second`, but neither directory is looked at. A receiver that put `inner` beside `top` instead of inside it would pass the check on the target.

The request-filter test asks whether `target + "/" + row.name` exists and compares that with `row.accepted`. For a refused name such as `evil.sh`, a file saved under some other name would go unseen. For an accepted name, the check does not look at the contents, so an empty file counts as success even though the remote sent one byte.

The common cause is that there is no way to state a whole directory tree as one value. `Names` lists one directory level by file name, which suits flat targets but says nothing about contents, links or deeper levels. I want a helper that turns everything below a directory into a sorted list of strings, so that one `EXPECT_EQ` covers both what must be there and what must not.

I call it `Tree`. A directory is written as `top/`, a regular file as `top/f: hi`, and a link as `link -> ` followed by its destination. The plain strings are deliberate: when a comparison fails, googletest prints both vectors and the difference can be read directly. A map from path to a struct would need its own printer to be as useful.

I considered extending `Names` to recurse instead. Tests that use it probably expect bare file names, and changing its result would disturb them for no gain. A separate function leaves those comparisons alone.

Links need care in the helper. `is_directory()` on a directory entry follows a link, so a link to a directory would be listed as a directory if I asked that question first. `Tree` therefore tests `is_symlink()` before anything else. `recursive_directory_iterator` does not descend through directory links by default, so a link to a directory outside the target stays a single entry.

That pays off in the test about links standing where a received entry goes. For a `D` record it now checks `IsLink` and the contents of `after`. With the new comparison the expected list is `after: a` and `link -> ` plus `pointed`, which also pins that the link still leads to the same place. For a `C` record the list is just `link: hello`, so the link has become a regular file and nothing else is in the target.

Take the deepest case of the close test as an example. Today the assertion compares `hi` with `hi` and is done. The new one expects `top/`, `top/f: hi`, `top/inner/` and `top/second/`. If `second` were wrongly created in `inner`, the list would contain `top/inner/second/` and the test would fail, while the present check would still pass. In the filter test, the request `dir/f.txt` with the name `f.txt` must now give exactly `f.txt: 1`, and with `evil.sh` it must give an empty list.

The second gap is recursion itself. What can go wrong there is bookkeeping of levels: an `E` record must return the receiver to the enclosing directory, and the next file must go there. I cover this with a table of cases, each giving files that stand beforehand, the steps the remote takes and the resulting tree. The same name `f` appears at different levels with different contents, so a file written one level off shows up either as a wrong path or as wrong text.

For the first of these cases the remote enters `top`, sends `f` holding `1`, enters `inner`, sends `f` holding `22`, leaves, sends `g` holding `3`, and leaves again. The expected tree has `top/f: 1`, `top/g: 3` and `top/inner/f: 22`. The other cases close two levels in a row, place empty directories side by side, and receive into directories that already exist. In the last one, the files called `keep` must still hold `old` while `top/inner/f` becomes `new`.

To keep the table readable, the remote's side is written as short steps and a small function turns them into records. It computes the size in each `C` record from the data, so a case cannot state a wrong length by mistake. It sends files through `ProvideFile` and the other records through `OfferRecord`, and both expect a 0x00 answer from the client; `peer->ok()` then reports a reply that differs. The request is `top` in these tests, which is enough because the fetch filter applies to names at the top level only.

A refused directory deserves its own test, because its `D` record gets an error instead of 0x00 and so does not fit the table. The existing test sends `D0755 0 plain` over a file at the top level and continues with `other`. Below the top there is one more thing to get wrong: the refusal must not open a level. In the new test a file `top/inner` stands in the way, the remote then sends `after` and a further directory `next`, and a single `E` closes `top`. If the receiver had counted `inner` as open, the close would probably be taken for a lost connection and the run would abort, and `after` might also be misplaced. The test expects no abort, and the whole tree with `top/inner: keep` untouched.

The checks I replace are all implied by the stronger ones. An empty `Tree(dir)` rules out `a` and `somefile`, and I leave the `../x` check in place because that path lies outside the tree being listed. In the existing-file test the list `other: o`, `plain: keep` contains both contents that are read separately today. The expectations rest on behaviour the neighbouring checks already rely on: accepted records take effect, refused ones do not, and records after a refusal stay in step. I still have to run the suite as root, since the scripted peer needs port 514.

@@ -30,6 +30,25 @@
   return names;
 }
 
+// Everything below directory, sorted: "a/" is a directory, "a -> b" a link
+// (never followed), "a: text" a file with its contents.
+std::vector<std::string> Tree(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string line = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + testapp::ReadFile(entry.path().string());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool IsLink(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -44,6 +63,26 @@
 void OfferRecord(peers::Connection& c, std::string_view record) {
   c.send(record);
   c.expect("\0"sv);
+}
+
+// One step of a remote that sends a tree.
+struct Step {
+  char kind;  // 'D' enters a directory, 'C' sends a file, 'E' leaves the directory
+  std::string name{};
+  std::string data{};
+};
+
+// The remote, as the source, takes the steps and sees each one accepted.
+void ProvideSteps(peers::Connection& c, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    if (step.kind == 'C') {
+      ProvideFile(c, "C0644 " + std::to_string(step.data.size()) + " " + step.name + "\n", step.data);
+    } else if (step.kind == 'D') {
+      OfferRecord(c, "D0755 0 " + step.name + "\n");
+    } else {
+      OfferRecord(c, "E\n"sv);
+    }
+  }
 }
 
 class ReceiveTest : public EngineTest {
@@ -126,8 +165,7 @@
     EXPECT_TRUE(peer->ok()) << peer->report();
     EXPECT_EQ(winsock::OpenSocketCount(), 0);
   }
-  EXPECT_FALSE(testapp::Exists(Path("a")));
-  EXPECT_FALSE(testapp::Exists(Path("somefile")));
+  EXPECT_EQ(Tree(dir), std::vector<std::string>());
   EXPECT_FALSE(testapp::Exists(dir + "/../x"));
 }
 
@@ -200,7 +238,9 @@
     EXPECT_EQ(aborted, row.lost) << testapp::LogText();
     ASSERT_TRUE(peer->waitDone());
     EXPECT_TRUE(peer->ok()) << peer->report();
-    EXPECT_EQ(testapp::ReadFile(target + "/top/f"), "hi");
+    std::vector<std::string> expected = {"top/", "top/f: hi", "top/inner/"};
+    if (row.depth == 2) expected.push_back("top/second/");
+    EXPECT_EQ(Tree(target), expected);
     std::string log = testapp::LogText();
     EXPECT_EQ(log.find("rcp: lost connection") != std::string::npos, row.lost) << log;
     EXPECT_EQ(transfer.errorCount != 0, row.lost);
@@ -266,8 +306,72 @@
   EXPECT_FALSE(aborted);
   ASSERT_TRUE(peer->waitDone());
   EXPECT_TRUE(peer->ok()) << peer->report();
-  EXPECT_EQ(testapp::ReadFile(Path("plain")), "keep");
-  EXPECT_EQ(testapp::ReadFile(Path("other")), "o");
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"other: o", "plain: keep"}));
+}
+
+// A directory refused below the top opens no level: what follows still goes
+// to the directory around it, and one E record closes that.
+TEST_F(ReceiveTest, ADirectoryRefusedInsideATreeOpensNoLevel) {
+  mkdir(Path("top").c_str(), 0755);
+  testapp::WriteFile(Path("top/inner"), "keep");
+  bool aborted = Fetch({.recursive = true}, "top", [&](peers::Connection& c) {
+    OfferRecord(c, "D0755 0 top\n"sv);
+    c.send("D0755 0 inner\n"sv);
+    c.expect("\x01rcp: " + Path("top/inner") + ": " + std::strerror(ENOTDIR) + "\n");
+    ProvideSteps(c, {{'C', "after", "a"}, {'D', "next"}, {'C', "f", "1"}, {'E'}, {'E'}});
+    c.close();
+  });
+  EXPECT_FALSE(aborted) << testapp::LogText();
+  ASSERT_TRUE(peer->waitDone());
+  EXPECT_TRUE(peer->ok()) << peer->report();
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"top/", "top/after: a", "top/inner: keep",
+                                                 "top/next/", "top/next/f: 1"}));
+}
+
+// A file lands in the directory whose level is open when its record comes,
+// and an E record closes the innermost one. Directories already there keep
+// their other files.
+TEST_F(ReceiveTest, FilesOfATreeArriveAtTheirOwnLevels) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> standing;  // files there before, each holding "old"
+    std::vector<Step> steps;
+    std::vector<std::string> tree;
+  } cases[] = {
+      {"a file after an inner directory",
+       {},
+       {{'D', "top"}, {'C', "f", "1"}, {'D', "inner"}, {'C', "f", "22"}, {'E'}, {'C', "g", "3"}, {'E'}},
+       {"top/", "top/f: 1", "top/g: 3", "top/inner/", "top/inner/f: 22"}},
+      {"two levels closed in a row",
+       {},
+       {{'D', "top"}, {'D', "a"}, {'D', "b"}, {'C', "f", "low"}, {'E'}, {'E'}, {'C', "f", "high"}, {'E'}},
+       {"top/", "top/a/", "top/a/b/", "top/a/b/f: low", "top/f: high"}},
+      {"empty directories side by side",
+       {},
+       {{'D', "top"}, {'D', "a"}, {'E'}, {'D', "b"}, {'E'}, {'C', "f", "x"}, {'E'}},
+       {"top/", "top/a/", "top/b/", "top/f: x"}},
+      {"into directories already there",
+       {"top/keep", "top/inner/f", "top/inner/keep"},
+       {{'D', "top"}, {'D', "inner"}, {'C', "f", "new"}, {'E'}, {'E'}},
+       {"top/", "top/inner/", "top/inner/f: new", "top/inner/keep: old", "top/keep: old"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::string target = testapp::TempDir();
+    for (const auto& name : row.standing) {
+      std::filesystem::path file = target + "/" + name;
+      std::filesystem::create_directories(file.parent_path());
+      testapp::WriteFile(file.string(), "old");
+    }
+    bool aborted = Fetch({.recursive = true}, "top", [&](peers::Connection& c) {
+      ProvideSteps(c, row.steps);
+      c.close();
+    }, target);
+    EXPECT_FALSE(aborted) << testapp::LogText();
+    ASSERT_TRUE(peer->waitDone());
+    EXPECT_TRUE(peer->ok()) << peer->report();
+    EXPECT_EQ(Tree(target), row.tree);
+  }
 }
 
 // The path as the Local filename dialog hands it back.
@@ -401,7 +505,9 @@
     EXPECT_EQ(aborted, !row.accepted);
     ASSERT_TRUE(peer->waitDone());
     EXPECT_TRUE(peer->ok()) << peer->report();
-    EXPECT_EQ(testapp::Exists(target + "/" + row.name), row.accepted);
+    std::vector<std::string> expected;
+    if (row.accepted) expected.push_back(row.name + ": 1");
+    EXPECT_EQ(Tree(target), expected);
   }
 }
 
@@ -485,13 +591,9 @@
     EXPECT_FALSE(aborted) << testapp::LogText();
     ASSERT_TRUE(peer->waitDone());
     EXPECT_TRUE(peer->ok()) << peer->report();
-    if (row.record == 'C') {
-      EXPECT_FALSE(IsLink(target + "/link"));
-      EXPECT_EQ(testapp::ReadFile(target + "/link"), "hello");
-    } else {
-      EXPECT_TRUE(IsLink(target + "/link"));
-      EXPECT_EQ(testapp::ReadFile(target + "/after"), "a");
-    }
+    std::vector<std::string> arrived = {"after: a", "link -> " + pointed};
+    if (row.record == 'C') arrived = {"link: hello"};
+    EXPECT_EQ(Tree(target), arrived);
     // Nothing outside changed: no file made, no mode reset, nothing entered.
     std::vector<std::string> expected;
     if (row.points != Points::Nowhere) expected.push_back("x");
